The span tests in this file leave gaps that a broken span routine could slip through. ReadSpan tries four formats at one place in one row. FetchSpan never looks at the colours that arrive. The return tests for clamping give all pixels of a span the same four values, so a return that never moves on to the next pixel's values still passes there. Please have the tests show that each pixel of a span gets its own values, that spans reaching the buffer's edges work, and that nothing outside the span changes. All present checks must stay as strict.

The span routines have a simple contract: take `count` pixels from a starting place in a row, handle them in order, and touch nothing else. The present tests are good on arithmetic and state, meaning clamping, rounding, the blend and logic op switches and the colour mask. They are weaker on the contract itself, that is, on order and extent. That is the gap I want to close, without changing what the tests already demand.

The clearest weakness is in `ValuesTimesScaleClampedNotWrapped`. It builds its input by inserting the same `c.values` five times, then expects one word `want` in columns 2 to 6. A `__glReturnSpan` that never advanced its `values` pointer would satisfy that. `ClampedToEachFormatsChannels` repeats the case's four values for seven columns and computes one `color` for all of them, so it has the same blind spot although it compares the whole buffer. `OwnershipAndMasksApply` fills eight pixels with 32767 throughout.

A concrete input shows it. In the "in range" case the values are 32767, 16384, 0 and 8192 at scale 1, and they return as red 255, green 128, blue 0 and alpha 64, which is the word 0x40FF8000. Today all five columns expect that word, so a return stuck on the first pixel passes. If the second pixel has the values 2500, 3600, 4700 and 5800 instead, they return as 19, 28, 37 and 45, and column 3 must hold 0x2D131C25. The stuck return writes 0x40FF8000 there and fails.

So I want a span in which neighbouring pixels differ. My first idea is to rotate the case's four values by the pixel index. I reject it for two reasons. The "far above" case has four equal values, which rotation leaves alone, and in "half scale" rotation would move 32767 into green and blue, where 32767 times 0.5 lands on 127.5, right on a rounding boundary. The present case has that value only in red and alpha, and I do not want to lean on tie rounding in more channels.

Instead, even pixels keep the case's four values and odd pixels take `2500 * i + 1100 * k` for pixel `i` and component `k`. Each case value therefore stays in the channel where it is tested now, and in several columns. The odd values differ for each pixel and component. For the longest span of eleven pixels the largest is 25800, which fits an `int16_t`. At the scales these tests use, none of them falls on a half in a channel, so the expected words do not depend on how a tie rounds.

The second weakness is extent. `ValuesTimesScaleClampedNotWrapped` reads back only the five columns it wrote, and it takes `before` only after the first return, so a stray write by that return becomes part of the reference. The blending test reads pixels (4, 1) and (5, 1) and nothing else. The ownership test reads row 2 only. The format test does compare the whole image, which is the pattern to follow: copy the bytes, write the expected pixels into the copy, and compare everything.

`PixelMemory` also keeps a guard row before and after the pixels and offers `GuardsIntact`, but none of these checks asks it. A write above row 0 or below the last row would stay out of the image comparison. I put the image comparison and the guard check into one helper, `ExpectImage`, so that each test gets both with a single call. `FirstDifference` already names the pixel and byte that differ, so a failure stays readable.

The third weakness is where the spans lie. `ReadSpan` always starts at column 3 of row 2, and the format test always covers columns 1 to 7 of row 2. No span in them starts at the first pixel, ends at the last one, or fills a row. These are the places where a wrong address or a store wider than the pixel would show, particularly with 3-byte pixels, whose rows are padded. A small table of places covers the present counts of 0, 1 and 7 at column 3, plus a span from (0, 0), one that ends at (10, 5), and a whole row of eleven.

For reading, I run that table over all RGB and index formats instead of four chosen ones. The expectation stays the per-pixel `fetch[0]` at the same coordinates. The colour array gets one sentinel slot before the span as well as those after it, so a read that starts one slot early is caught. It always has fourteen slots, so even the eleven-pixel span leaves two behind it, and the empty span has to leave all fourteen alone. I also compare the buffer with its bytes from before the read, since a read has no business changing them.

`FetchSpan` is tested only with a recorder in place of `readSpan`. That proves the arguments are forwarded, but not that the colours arrive. I keep that test as it is and write a second one that installs `__glReadSpan` itself and checks the colours behind `sh.fbcolors` in the same way as for a direct read. Setting the procedure explicitly means the test does not rest on what the buffer's initialiser happened to install.

In the format test, the loop over places goes inside the loop over formats and cases, after the return factors are set. The context can then be reused and only the pattern is refilled for each place. The model still computes the same product, `c.scale * factors[k]` times the value, clamped to the channel's scale, but now for each pixel from that pixel's own values. The example of a 5-bit channel at scale 2, where 62 clamps to 31, still describes what happens, so its comment stays.

The ownership test gains the most from differing values. Columns 3 and 4 are hidden, so the return has to skip two pixels and still use up their values. With all values at 32767, a return that failed to advance over hidden pixels would pass. With the new values, column 6 must take the sixth pixel's red of 12500, which returns as 97. A return that had not advanced would use the fourth pixel's 7500, which returns as 58. The comment about written pixels reading 0xFFFF00FF is no longer true for odd pixels, so it has to speak of each pixel's own word with the old green byte merged in.

In the blending test the two pixels already differ, so the values can stay. Only the image check is new there. It has to come before the later store at the window's origin, because that store changes pixel (0, 0) on purpose.

I see no need to change the program for any of this. The expectations come from the documented contract of the span procedures, from the reference model, and from the rounding the tests already apply, so correct routines should pass. The extra cost is some more small buffers for each format, which is negligible. In return, a mistake in stepping through the values, in the addresses at the edges or in the span length is reported at the pixel where it happens.

@@ -1,6 +1,8 @@
 // Span read, destination fetch and the return of accumulation values: the
 // return writes unblended (blending and the logic op off for its duration,
-// picked again afterwards) and clamps rather than wraps.
+// picked again afterwards) and clamps rather than wraps. Spans are also held
+// to their extent: each pixel takes its own values, and the buffer around
+// the span stays as it was.
 #include <gtest/gtest.h>
 #include <math.h>
 
@@ -13,29 +15,66 @@
 
 namespace {
 
-// Each span read lands in a nine-slot array pre-filled with -1, so every slot at or past count
-// must keep the sentinel while the slots below count must equal the per-pixel fetch at the same
-// place; a count of 0 must leave all nine untouched.
+// Every RGB format, then every index format.
+std::vector<ColorFormat> AllFormats() {
+  std::vector<ColorFormat> formats = kRgbFormats;
+  formats.insert(formats.end(), kIndexFormats.begin(), kIndexFormats.end());
+  return formats;
+}
+
+// A span of the fixture's 11 x 6 buffer, in drawable coordinates.
+struct SpanPlace {
+  const char *what;
+  int32_t col, row, count;
+};
+const SpanPlace kPlaces[] = {
+    {"no pixels", 3, 2, 0},
+    {"one pixel", 3, 2, 1},
+    {"inside a row", 3, 2, 7},
+    {"from the first pixel", 0, 0, 4},
+    {"up to the last pixel", 7, 5, 4},
+    {"a whole row", 0, 3, 11},
+};
+
+// The whole buffer must equal `want`, and the guard rows around it must be untouched.
+void ExpectImage(BoundColorBuffer &b, const std::vector<uint8_t> &want) {
+  EXPECT_EQ(FirstDifference(want, b.Bytes(), b.memory().buffer()), "");
+  EXPECT_TRUE(b.memory().GuardsIntact()) << "wrote outside the buffer";
+}
+
+// Slots for the colours of a span: one before it, eleven for the longest and two past that.
+constexpr int32_t kSlots = 14;
+constexpr GlColor kUnread{-1, -1, -1, -1};
+
+// The span's colours start at slots[1]. Each must equal the per-pixel fetch at the same place, and
+// every slot before or past the span must still hold kUnread.
+void ExpectSpanColors(const BoundColorBuffer &b, const SpanPlace &p,
+                      const std::vector<GlColor> &slots) {
+  for (int32_t i = -1; i < kSlots - 1; i++) {
+    GlColor want = kUnread;
+    if (i >= 0 && i < p.count)
+      b.cfb()->fetch[0](b.cfb(), p.col + i + kBias, p.row + kBias, &want);
+    const GlColor &got = slots[size_t(i + 1)];
+    EXPECT_EQ(got.r, want.r) << i;
+    EXPECT_EQ(got.g, want.g) << i;
+    EXPECT_EQ(got.b, want.b) << i;
+    EXPECT_EQ(got.a, want.a) << i;
+  }
+}
+
+// The read fills exactly the slots of its span, in order, and leaves the buffer as it was; a count
+// of 0 leaves every slot untouched.
 TEST(ReadSpan, FetchesEachPixelInTurn) {
-  for (const ColorFormat &f : {kRgbFormats[1], kRgbFormats[4], kRgbFormats[6], kIndexFormats[2]}) {
-    for (int32_t count : {0, 1, 7}) {
-      SCOPED_TRACE(testing::Message() << f.name << ", " << count << " pixels");
+  for (const ColorFormat &f : AllFormats()) {
+    for (const SpanPlace &p : kPlaces) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << p.what);
       BoundColorBuffer b(f);
-      b.FillPattern(uint32_t(count));
-      // Nine slots is two past the longest span of 7, so a read that ran past its count would
-      // overwrite a -1 that the check below still expects.
-      std::vector<GlColor> colors(9, GlColor{-1, -1, -1, -1});
-      EXPECT_EQ(__glReadSpan(b.cfb(), 3 + kBias, 2 + kBias, colors.data(), count), 0);
-      for (int32_t i = 0; i < 9; i++) {
-        GlColor want{-1, -1, -1, -1};
-        // Only slots below count ask fetch[0] for the pixel at the same biased coordinates; past
-        // count, want stays -1.
-        if (i < count) b.cfb()->fetch[0](b.cfb(), 3 + i + kBias, 2 + kBias, &want);
-        EXPECT_EQ(colors[size_t(i)].r, want.r) << i;
-        EXPECT_EQ(colors[size_t(i)].g, want.g) << i;
-        EXPECT_EQ(colors[size_t(i)].b, want.b) << i;
-        EXPECT_EQ(colors[size_t(i)].a, want.a) << i;
-      }
+      b.FillPattern(uint32_t(p.count));
+      const std::vector<uint8_t> before = b.Bytes();
+      std::vector<GlColor> slots(size_t(kSlots), kUnread);
+      EXPECT_EQ(__glReadSpan(b.cfb(), p.col + kBias, p.row + kBias, slots.data() + 1, p.count), 0);
+      ExpectSpanColors(b, p, slots);
+      ExpectImage(b, before);
     }
   }
 }
@@ -75,6 +114,27 @@
   EXPECT_EQ(gReads[0].y, 9);
   EXPECT_EQ(gReads[0].count, 4);
   EXPECT_EQ(gReads[0].colors, fb);
+}
+
+// With the real span reader behind it, the fetch leaves the span's pixels in the destination
+// colours and nothing before or past them.
+TEST(FetchSpan, DestinationColoursHoldTheSpansPixels) {
+  for (const ColorFormat &f : AllFormats()) {
+    for (const SpanPlace &p : kPlaces) {
+      SCOPED_TRACE(testing::Message() << f.name << ", " << p.what);
+      BoundColorBuffer b(f);
+      b.FillPattern(5);
+      const std::vector<uint8_t> before = b.Bytes();
+      std::vector<GlColor> slots(size_t(kSlots), kUnread);
+      GlShader &sh = b.gc()->polygon.shader;
+      sh.x = p.col + kBias, sh.y = p.row + kBias, sh.length = p.count;
+      sh.fbcolors = slots.data() + 1;
+      b.cfb()->readSpan = __glReadSpan;
+      EXPECT_EQ(__glFetchSpan(b.gc()), 0);
+      ExpectSpanColors(b, p, slots);
+      ExpectImage(b, before);
+    }
+  }
 }
 
 // ---- Return ----
@@ -152,6 +212,24 @@
   double c = double(GLfloat(value) * (scale * (255.0f / 32767.0f)));
   c = c < 0 ? 0 : c > 255 ? 255 : c;
   return uint32_t(floor(c + 0.5));
+}
+
+// The 8-8-8-8 word one pixel's r, g, b, a values return as: alpha, red, green and blue in bytes 3
+// through 0.
+uint32_t ReturnedWord(const int16_t *values, GLfloat scale) {
+  return Returned(values[3], scale) << 24 | Returned(values[0], scale) << 16 |
+         Returned(values[1], scale) << 8 | Returned(values[2], scale);
+}
+
+// The values of a span, interleaved r, g, b, a. Even pixels take the case's four; odd ones take
+// values of their own, different for each pixel and component, so a return that gives a pixel the
+// values of its neighbour shows.
+std::vector<int16_t> SpanValues(const int16_t (&even)[4], int32_t count) {
+  std::vector<int16_t> values;
+  for (int32_t i = 0; i < count; i++)
+    for (int32_t k = 0; k < 4; k++)
+      values.push_back(i % 2 == 0 ? even[k] : int16_t(2500 * i + 1100 * k));
+  return values;
 }
 
 // Clamping is visible where a value overshoots: 16448 at scale 2 gives about 256.005, which must
@@ -174,17 +252,14 @@
     ReturnSetup setup;
     BoundColorBuffer &b = setup.b;
     b.FillPattern(1);
-    std::vector<int16_t> values;
     const int32_t count = 5;
-    // The values are interleaved r, g, b, a per pixel, and all five pixels get the same four, so
-    // each of the five columns expects the same word.
-    for (int32_t i = 0; i < count; i++) values.insert(values.end(), c.values, c.values + 4);
+    const std::vector<int16_t> values = SpanValues(c.values, count);
+    std::vector<uint8_t> want = b.Bytes();
+    for (int32_t i = 0; i < count; i++)
+      WritePixel(want, b.memory().buffer(), 2 + i, 3,
+                 ReturnedWord(&values[size_t(4 * i)], c.scale));
     __glReturnSpan(b.cfb(), 2 + kBias, 3 + kBias, values.data(), c.scale, count);
-    // The expected word packs alpha, red, green and blue into bytes 3 through 0.
-    const uint32_t want = Returned(c.values[3], c.scale) << 24 |
-                          Returned(c.values[0], c.scale) << 16 |
-                          Returned(c.values[1], c.scale) << 8 | Returned(c.values[2], c.scale);
-    for (int32_t col = 2; col < 2 + count; col++) EXPECT_EQ(b.memory().Read(col, 3), want) << col;
+    ExpectImage(b, want);
     // A span of no pixels writes nothing.
     const std::vector<uint8_t> before = b.Bytes();
     __glReturnSpan(b.cfb(), 2 + kBias, 4 + kBias, values.data(), c.scale, 0);
@@ -222,10 +297,15 @@
     // The first pixel is r 255, g 0, b 128, a 255, which packs as 0xFFFF0080; the second is green
     // alone, 0x0000FF00.
     const int16_t values[8] = {32767, 0, 16384, 32767, 0, 32767, 0, 0};
+    std::vector<uint8_t> want = b.Bytes();
+    WritePixel(want, b.memory().buffer(), 4, 1, 0xFFFF0080u);
+    WritePixel(want, b.memory().buffer(), 5, 1, 0x0000FF00u);
     __glReturnSpan(b.cfb(), 4 + kBias, 1 + kBias, values, 1.0f, 2);
     EXPECT_EQ(gBlends, 0) << "returned unblended";
     EXPECT_EQ(b.memory().Read(4, 1), 0xFFFF0080u) << "no logic op";
     EXPECT_EQ(b.memory().Read(5, 1), 0x0000FF00u);
+    // Checked before the store below, which changes the pixel at the origin.
+    ExpectImage(b, want);
     EXPECT_EQ(gValidations, c.validations);
     EXPECT_EQ(gc->state.enables.general, enables);
     EXPECT_EQ(gc->beginMode, __GL_NOT_IN_BEGIN);
@@ -269,28 +349,31 @@
       afb.oneOverAlphaScale = scales[3] / 32767.0f;
       const GLfloat factors[4] = {afb.oneOverRedScale, afb.oneOverGreenScale,
                                   afb.oneOverBlueScale, afb.oneOverAlphaScale};
-      GlColor color;
-      GLfloat *out[4] = {&color.r, &color.g, &color.b, &color.a};
-      for (int i = 0; i < 4; i++) {
-        // The model clamps to [0, channel scale]: a 5-bit channel at scale 2 gives 32767 x 2 x
-        // 31/32767 = 62, which clamps to 31.
-        const GLfloat v = GLfloat(c.values[i]) * (c.scale * factors[i]);
-        *out[i] = v < 0 ? 0 : v > scales[i] ? scales[i] : v;
+      const GlDrawableBuffer *mem = b.memory().buffer();
+      for (const SpanPlace &p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        b.FillPattern(4);
+        const std::vector<int16_t> values = SpanValues(c.values, p.count);
+        // The expected image starts from the pattern, and each pixel of the span is replaced with
+        // the model's store of its own values over the old pixel.
+        std::vector<uint8_t> want = b.Bytes();
+        for (int32_t i = 0; i < p.count; i++) {
+          GlColor color;
+          GLfloat *out[4] = {&color.r, &color.g, &color.b, &color.a};
+          for (int32_t k = 0; k < 4; k++) {
+            // The model clamps to [0, channel scale]: a 5-bit channel at scale 2 gives 32767 x 2 x
+            // 31/32767 = 62, which clamps to 31.
+            const GLfloat v = GLfloat(values[size_t(4 * i + k)]) * (c.scale * factors[k]);
+            *out[k] = v < 0 ? 0 : v > scales[k] ? scales[k] : v;
+          }
+          const int32_t col = p.col + i;
+          WritePixel(want, mem, col, p.row,
+                     ModelRgbStore(f, ModelState{}, col + kBias, p.row + kBias, color,
+                                   ReadPixel(want, mem, col, p.row)));
+        }
+        __glReturnSpan(b.cfb(), p.col + kBias, p.row + kBias, values.data(), c.scale, p.count);
+        ExpectImage(b, want);
       }
-      b.FillPattern(4);
-      // The expected image starts from the pattern, and columns 1 to 7 of row 2 are replaced with
-      // the model's store over the old pixel.
-      std::vector<uint8_t> want = b.Bytes();
-      const GlDrawableBuffer *mem = b.memory().buffer();
-      std::vector<int16_t> values;
-      for (int32_t col = 1; col < 8; col++) {
-        values.insert(values.end(), c.values, c.values + 4);
-        WritePixel(want, mem, col, 2,
-                   ModelRgbStore(f, ModelState{}, col + kBias, 2 + kBias, color,
-                                 ReadPixel(want, mem, col, 2)));
-      }
-      __glReturnSpan(b.cfb(), 1 + kBias, 2 + kBias, values.data(), c.scale, 7);
-      EXPECT_EQ(FirstDifference(want, b.Bytes(), mem), "");
     }
   }
 }
@@ -301,8 +384,8 @@
   BoundColorBuffer &b = setup.b;
   GlContext *gc = b.gc();
   gc->state.raster.drawBuffer = GL_FRONT;
-  // Masking green keeps each written pixel's old green byte, so written pixels read 0xFFFF00FF
-  // with that byte merged in.
+  // Masking green keeps each written pixel's old green byte, so a written pixel reads as its own
+  // returned word with that byte merged in.
   gc->state.raster.gMask = 0;
   gc->state.enables.general = __GL_BLEND_ENABLE;
   // Columns 3 and 4 are not owned. The span covers columns 1 to 8, so only columns 1, 2 and 5
@@ -310,16 +393,19 @@
   b.SetVisible({{0, 0, 3, 6}, {5, 0, 11, 6}});
   ValidateNow(gc);
   b.FillPattern(3);
-  const std::vector<uint8_t> before = b.Bytes();
-  std::vector<int16_t> values;
-  for (int i = 0; i < 8; i++) values.insert(values.end(), {32767, 32767, 32767, 32767});
+  const int16_t full[4] = {32767, 32767, 32767, 32767};
+  const std::vector<int16_t> values = SpanValues(full, 8);
+  const GlDrawableBuffer *mem = b.memory().buffer();
+  std::vector<uint8_t> want = b.Bytes();
+  // A skipped pixel still uses up its values: column 6 takes those of the span's sixth pixel, not
+  // of its fourth.
+  for (int32_t col : {1, 2, 5, 6, 7, 8}) {
+    const uint32_t old = ReadPixel(want, mem, col, 2);
+    const uint32_t word = ReturnedWord(&values[size_t(4 * (col - 1))], 1.0f);
+    WritePixel(want, mem, col, 2, (word & 0xFFFF00FFu) | (old & 0xFF00));
+  }
   __glReturnSpan(b.cfb(), 1 + kBias, 2 + kBias, values.data(), 1.0f, 8);
-  const GlDrawableBuffer *mem = b.memory().buffer();
-  for (int32_t col = 0; col < 11; col++) {
-    const uint32_t old = ReadPixel(before, mem, col, 2);
-    const bool written = col >= 1 && col < 9 && (col < 3 || col >= 5);
-    EXPECT_EQ(b.memory().Read(col, 2), written ? (0xFFFF00FFu | (old & 0xFF00)) : old) << col;
-  }
+  ExpectImage(b, want);
 }
 
 }  // namespace
